The tests for the selection lists exercise the shared text reader only through readSelectionList. The backup log relies on that reader too, with a Ctrl-Z that ends just its line, and no case here covers that mode, the reported line numbers or the raw bytes of a line. Please cover these directly, including on a text longer than the read chunks. Also pin that accented names are written as UTF-8 even over an old 8-bit list, and that every refused name is reported exactly. A regression there could hide log records or corrupt names unnoticed.

SelectionListTextReader serves two kinds of file. For the selection lists a Ctrl-Z ends the whole text, and for the backup log it ends only the line it stands in, because records are appended after it and must stay visible. The class also offers readLineBytes for readers that match bytes, and lineNumber for the position of the line last returned. The present cases never touch any of that directly.

What readList does today is write the bytes to a file, call readSelectionList and compare the names. That checks skipping, decoding and the Ctrl-Z that ends the text, but only in the combination the lists use. If CtrlZ::EndsLine started to drop what follows, or lineNumber stopped counting blank lines, every row of readList_data would still pass.

I want the same contents to reach the reader itself. A QBuffer is enough for that, since the constructor takes any QIODevice, and QtCore already provides it. The helper textLinesOf opens a buffer over the content and collects the decoded lines with their numbers. It then rewinds the buffer and collects the raw lines with a second reader, so the two ways of reading are compared over identical input.

I considered a separate table for the line numbers. That would repeat nearly all the contents already in readList_data, and the two tables would drift apart. A numbers column in the existing table is cheaper: each row states once what the text is, which names it gives and where they stand. The call to readSelectionList stays, so the path through a real file is checked exactly as before.

The row on blank lines and indentation shows what the column adds. Its content starts with two empty lines, then the indented "/home/ann/a.txt", then a line of only a tab and a space, then "/home/ann/b c". Today the row expects just the two names. With the column it also expects 3 and 5, so a reader that counted only the lines it returns would give 1 and 2 and fail. The other rows with two entries expect 1 and 2.

For the raw bytes I do not want a second expected value in each row. Decoding each raw line with decodeListLine must give the same entry, and the raw line must occur in the content as it stands. The second condition matters for the row with a valid UTF-8 "é" and a stray byte on one line: if readLineBytes returned text already converted to UTF-8, decoding would still give the right name, but the converted bytes would not be found in the content.

I also add three rows. One mixes LF and CR LF in a single text, which the existing rows keep apart. One has a tab inside a name, because only leading blanks may be dropped. The last holds a valid UTF-8 "é" and a lone 0xE9 byte on the same line. The decoding rule applies to whole lines, so "/caf\xc3\xa9/caf\xe9" has to read as "/cafÃ©/café", with each byte kept as one character. That looks odd, but it is the documented fallback, and decoding part by part would break it.

The two Ctrl-Z modes deserve their own table, since each content has two right answers. Take "/a", CR LF, a Ctrl-Z, and then "/b" with CR LF. With EndsText the reader gives only "/a"; with EndsLine it gives "/a" and "/b". That is the shape of a log whose old end mark is followed by a new record, which is the situation the second mode exists for.

The other rows of that table put the Ctrl-Z on a line of its own, directly after a name, twice in a row, and as the very first byte. In the last of these EndsText must give nothing at all, while EndsLine gives both names. A row without any Ctrl-Z confirms that the modes then agree. I check the raw lines for EndsLine as well, because a reader that matches bytes probably uses exactly that combination.

I leave the line numbers out of the Ctrl-Z table. The declared rule is that a number is the position of the line in the file, but it does not say how text on the same physical line after a Ctrl-Z should count. Pinning a number there would turn a guess into a requirement.

The long text in longListAcrossReadChunks is the best place to check state that survives a refill of the buffer. Its addLine lambda puts every entry on its own line, so the expected number is simply the size of expected after the append. The final comparison can then cover names, numbers and raw bytes over the chunk boundaries. The text already ends with a Ctrl-Z and "/never": the list must not return that line, whereas the EndsLine mode must return it last. The comment saying that nothing after the Ctrl-Z is expected back has to be narrowed to the list for that reason.

On the writing side, the cases around writeAndReadBack use ASCII names only, so they cannot tell UTF-8 from Latin-1 output. The new case starts from a list holding "/caf\xe9", reads it as "/café", and then writes a tree with "café" and "5 €" over it. The file must then hold "/caf\xc3\xa9" and "/5 \xe2\x82\xac", each with CR LF, and read back as the same names. The euro sign is there because Latin-1 cannot hold it at all. I compare the file's bytes and avoid calling encodeListLine on its own, since its declaration leaves open whether the line end is included.

In namesWithLineBreaksAreRefused two messages are counted, but only the first is compared. I compare the second too, and check that selectionListEntries reports the same messages in its refused list as writeSelectionList returns. The test also asserts that such names are not listable without showing the harm. Feeding "/two\nlines" to the reader gives "/two" and "lines", and a name ending in Ctrl-Z comes back as "/a", so the refusal is tied to the reader's behaviour.

No existing check is removed or weakened, and the program itself does not change. The main risk is an expectation stricter than the documented contract, so I keep to cases that the reader's declared rules settle. The opening description and the comment above the class also need to mention the reader, since they describe only the two list files and the settings flags.

@@ -3,8 +3,10 @@
  * blanks, Ctrl-Z and 8-bit text. The tests also cover building entries from a SelectionTree,
  * writing them back with CR LF, refusing names a line cannot hold, and the settings flags that
  * mark a list as changed. Read tests write their bytes through a fresh TestEnvironment and compare
- * the parsed list. Write tests start from the tree that folderTree builds and read the result back
- * with the same reader.
+ * the parsed list. They also hand the same bytes to SelectionListTextReader, which the backup log
+ * shares, to check its line numbers, its raw lines and both meanings of Ctrl-Z. Write tests start
+ * from a small tree, mostly the one that folderTree builds, and read the result back with the same
+ * reader.
  */
 #include "backupdata/SelectionList.h"
 #include "backupdata/SelectionListChanges.h"
@@ -13,6 +15,7 @@
 #include "core/QuayRegistryObject.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -33,6 +36,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+using CtrlZ = SelectionListTextReader::CtrlZ;
+
+// What the text reader gives for a content: the decoded lines, the number of each in the file, and
+// the lines as raw bytes.
+struct TextLines
+{
+    QStringList decoded;
+    QList<int> numbers;
+    QList<QByteArray> bytes;
+};
+
+TextLines textLinesOf(const QByteArray& content, CtrlZ ctrlZ)
+{
+    TextLines lines;
+    QBuffer device;
+    device.setData(content);
+    if (!device.open(QIODevice::ReadOnly))
+        return lines;
+    SelectionListTextReader decodingReader(device, ctrlZ);
+    QString line;
+    while (decodingReader.readLine(&line)) {
+        lines.decoded.append(line);
+        lines.numbers.append(decodingReader.lineNumber());
+    }
+    // A second reader takes the same content from its start, this time as bytes.
+    device.seek(0);
+    SelectionListTextReader rawReader(device, ctrlZ);
+    QByteArray bytes;
+    while (rawReader.readLineBytes(&bytes))
+        lines.bytes.append(bytes);
+    return lines;
+}
+
+QStringList decodedLines(const QList<QByteArray>& rawLines)
+{
+    QStringList decoded;
+    for (const QByteArray& bytes : rawLines)
+        decoded.append(decodeListLine(bytes));
+    return decoded;
 }
 
 // "/" > "home" > "ann" (path nodes) > "Letters" (selected, with the selected
@@ -52,7 +96,7 @@
 
 } // namespace
 
-// Reading and writing Files.Txt and Dirs.Txt, and the change flags.
+// Reading and writing Files.Txt and Dirs.Txt, the text reader below them, and the change flags.
 class TestSelectionLists : public QObject
 {
     Q_OBJECT
@@ -62,38 +106,64 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("entries");
+        // For each entry, the 1-based number of its line in the file.
+        QTest::addColumn<QList<int>>("numbers");
         const QStringList two{QStringLiteral("/home/ann/a.txt"), QStringLiteral("/home/ann/b c")};
-        QTest::newRow("CR LF") << QByteArray("/home/ann/a.txt\r\n/home/ann/b c\r\n") << two;
+        const QList<int> firstLine{1};
+        const QList<int> firstTwoLines{1, 2};
+        QTest::newRow("CR LF")
+            << QByteArray("/home/ann/a.txt\r\n/home/ann/b c\r\n") << two << firstTwoLines;
         QTest::newRow("LF, no final line end")
-            << QByteArray("/home/ann/a.txt\n/home/ann/b c") << two;
+            << QByteArray("/home/ann/a.txt\n/home/ann/b c") << two << firstTwoLines;
+        QTest::newRow("LF and CR LF in one text")
+            << QByteArray("/home/ann/a.txt\n/home/ann/b c\r\n") << two << firstTwoLines;
         // Leading spaces and tabs are dropped and whitespace-only lines are skipped, while the
-        // trailing-blanks row shows that the end of a line is kept as it is.
+        // trailing-blanks row shows that the end of a line is kept as it is. Skipped lines still
+        // count in the line numbers.
         QTest::newRow("blank lines and indentation")
-            << QByteArray("\r\n\r\n   /home/ann/a.txt\r\n\t \r\n\t/home/ann/b c\r\n\r\n") << two;
+            << QByteArray("\r\n\r\n   /home/ann/a.txt\r\n\t \r\n\t/home/ann/b c\r\n\r\n") << two
+            << QList<int>{3, 5};
         QTest::newRow("trailing Ctrl-Z")
-            << QByteArray("/home/ann/a.txt\r\n/home/ann/b c\r\n\x1A") << two;
+            << QByteArray("/home/ann/a.txt\r\n/home/ann/b c\r\n\x1A") << two << firstTwoLines;
         // Ctrl-Z stops reading wherever it stands, so the line after it never becomes an entry.
         QTest::newRow("Ctrl-Z ends the text")
-            << QByteArray("/home/ann/a.txt\r\n/home/ann/b c\x1A\r\n/ignored\r\n") << two;
+            << QByteArray("/home/ann/a.txt\r\n/home/ann/b c\x1A\r\n/ignored\r\n") << two
+            << firstTwoLines;
         QTest::newRow("trailing blanks are part of the name")
-            << QByteArray("/home/ann/name \r\n") << QStringList{QStringLiteral("/home/ann/name ")};
+            << QByteArray("/home/ann/name \r\n") << QStringList{QStringLiteral("/home/ann/name ")}
+            << firstLine;
+        QTest::newRow("tab inside a name")
+            << QByteArray("/a\tb\r\n") << QStringList{QStringLiteral("/a\tb")} << firstLine;
         // Each line is decoded on its own. The first is valid UTF-8; the second holds a byte that
         // is not, so it is read as Latin-1, and both give the same letter.
         QTest::newRow("UTF-8 and an 8-bit line")
             << QByteArray("/home/zo\xc3\xab/Stra\xc3\x9f"
                           "e\r\n/home/zo\xeb\r\n")
-            << QStringList{QStringLiteral("/home/zoë/Straße"), QStringLiteral("/home/zoë")};
+            << QStringList{QStringLiteral("/home/zoë/Straße"), QStringLiteral("/home/zoë")}
+            << firstTwoLines;
+        // One stray byte makes the whole line Latin-1, its valid UTF-8 part included.
+        QTest::newRow("UTF-8 and a stray byte in one line")
+            << QByteArray("/caf\xc3\xa9/caf\xe9\r\n")
+            << QStringList{QStringLiteral("/cafÃ©/café")} << firstLine;
         QTest::newRow("semicolons and hashes")
-            << QByteArray("/a;b#c\r\n") << QStringList{QStringLiteral("/a;b#c")};
-        QTest::newRow("empty file") << QByteArray() << QStringList();
+            << QByteArray("/a;b#c\r\n") << QStringList{QStringLiteral("/a;b#c")} << firstLine;
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QList<int>();
     }
 
     void readList()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, entries);
+        QFETCH(QList<int>, numbers);
         TestEnvironment env;
         QCOMPARE(readSelectionList(env.writeFile(QStringLiteral("Files.Txt"), content)), entries);
+        const TextLines lines = textLinesOf(content, CtrlZ::EndsText);
+        QCOMPARE(lines.decoded, entries);
+        QCOMPARE(lines.numbers, numbers);
+        // The raw lines are the bytes of the file, not yet converted, and decode to the entries.
+        for (const QByteArray& bytes : lines.bytes)
+            QVERIFY(content.contains(bytes));
+        QCOMPARE(decodedLines(lines.bytes), entries);
     }
 
     void longListAcrossReadChunks()
@@ -103,9 +173,12 @@
         const qsizetype chunk = 1 << 20;
         QByteArray content;
         QStringList expected;
+        QList<int> expectedNumbers;
         const auto addLine = [&](const QByteArray& entry) {
             content.append(entry).append("\r\n");
             expected.append(QString::fromLatin1(entry));
+            // No line is blank, so the count of entries so far is the number of this line.
+            expectedNumbers.append(static_cast<int>(expected.size()));
         };
         // Short lines fill the first chunk to within 100 bytes of its end.
         for (int i = 0; content.size() < chunk - 100; ++i)
@@ -119,10 +192,46 @@
         for (int i = 0; content.size() < 2 * chunk - 10; ++i)
             addLine("/home/ann/second-" + QByteArray::number(i));
         addLine("/home/ann/across the boundary");
-        // Nothing after the Ctrl-Z is expected back.
+        // A list ends at the Ctrl-Z, so nothing after it is expected back from one.
         content.append("\x1A/never\r\n");
         TestEnvironment env;
         QCOMPARE(readSelectionList(env.writeFile(QStringLiteral("Dirs.Txt"), content)), expected);
+        const TextLines lines = textLinesOf(content, CtrlZ::EndsText);
+        QCOMPARE(lines.decoded, expected);
+        QCOMPARE(lines.numbers, expectedNumbers);
+        QCOMPARE(decodedLines(lines.bytes), expected);
+        // Where a Ctrl-Z ends only its line, the last line is read too.
+        expected.append(QStringLiteral("/never"));
+        QCOMPARE(textLinesOf(content, CtrlZ::EndsLine).decoded, expected);
+    }
+
+    void ctrlZModes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("untilCtrlZ");
+        QTest::addColumn<QStringList>("everyLine");
+        const QStringList one{QStringLiteral("/a")};
+        const QStringList both{QStringLiteral("/a"), QStringLiteral("/b")};
+        QTest::newRow("no Ctrl-Z") << QByteArray("/a\r\n/b\r\n") << both << both;
+        QTest::newRow("on a line of its own")
+            << QByteArray("/a\r\n\x1A\r\n/b\r\n") << one << both;
+        // A record appended to a text that ended with a Ctrl-Z follows it directly.
+        QTest::newRow("before an appended line") << QByteArray("/a\r\n\x1A/b\r\n") << one << both;
+        QTest::newRow("after a name") << QByteArray("/a\x1A\r\n/b\r\n") << one << both;
+        QTest::newRow("twice in a row") << QByteArray("/a\r\n\x1A\x1A/b\r\n") << one << both;
+        QTest::newRow("first byte") << QByteArray("\x1A/a\r\n/b\r\n") << QStringList() << both;
+    }
+
+    void ctrlZModes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, untilCtrlZ);
+        QFETCH(QStringList, everyLine);
+        // The lists stop at the Ctrl-Z; the backup log must not lose what stands after it.
+        QCOMPARE(textLinesOf(content, CtrlZ::EndsText).decoded, untilCtrlZ);
+        const TextLines lines = textLinesOf(content, CtrlZ::EndsLine);
+        QCOMPARE(lines.decoded, everyLine);
+        QCOMPARE(decodedLines(lines.bytes), everyLine);
     }
 
     void readMissingOrUnreadable()
@@ -178,6 +287,22 @@
                  selectionListEntries(folderTree(), SelectionListKind::Folders).entries);
     }
 
+    void namesAreWrittenAsUtf8()
+    {
+        TestEnvironment env;
+        // A list carried over from an 8-bit code page is read as Latin-1.
+        const QString path = env.writeFile(QStringLiteral("Files.Txt"), "/caf\xe9\r\n");
+        QCOMPARE(readSelectionList(path), QStringList{QStringLiteral("/café")});
+        // Rewriting it gives UTF-8, which also holds the euro sign that Latin-1 lacks.
+        SelectionTree tree;
+        tree.push_back(node(QStringLiteral("/"), 0,
+                            {node(QStringLiteral("café"), 2), node(QStringLiteral("5 €"), 2)}));
+        QVERIFY(writeSelectionList(path, tree, SelectionListKind::Files).isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("/caf\xc3\xa9\r\n/5 \xe2\x82\xac\r\n"));
+        QCOMPARE(readSelectionList(path),
+                 (QStringList{QStringLiteral("/café"), QStringLiteral("/5 €")}));
+    }
+
     void emptyTreeLeavesTheFileAlone()
     {
         TestEnvironment env;
@@ -204,6 +329,9 @@
         const QStringList refused = writeSelectionList(path, tree, SelectionListKind::Files);
         QCOMPARE(refused.size(), 2);
         QCOMPARE(refused.at(0), unlistableNameMessage(QStringLiteral("/two\nlines")));
+        QCOMPARE(refused.at(1), unlistableNameMessage(QStringLiteral("/cr\r")));
+        // Building the entries without writing them reports the same names.
+        QCOMPARE(selectionListEntries(tree, SelectionListKind::Files).refused, refused);
         // The message shows the line break as a backslash and n, so the message itself stays on
         // one line.
         QVERIFY(refused.at(0).contains(QStringLiteral("/two\\nlines")));
@@ -211,6 +339,11 @@
         QVERIFY(isListableName(QStringLiteral("/a;b #c")));
         // Ctrl-Z is refused as well, since the reader stops at it.
         QVERIFY(!isListableName(QStringLiteral("/a\x1A")));
+        // In a list such names would come back as others: one as two entries, one cut short.
+        QCOMPARE(textLinesOf("/two\nlines\r\n", CtrlZ::EndsText).decoded,
+                 (QStringList{QStringLiteral("/two"), QStringLiteral("lines")}));
+        QCOMPARE(textLinesOf("/a\x1A\r\n", CtrlZ::EndsText).decoded,
+                 QStringList{QStringLiteral("/a")});
     }
 
     void unwritableListNamesThePath()
